The ALSA mixer tests only ever change the playback master by giving it one volume for both channels, and they never mute it. A swap of the left and right volumes would therefore go unnoticed, and so would a mute that is read wrongly or never reported. We want coverage of a master that another process mutes and sets to different left and right volumes. The component must report the mute, a scan made afterwards must show it with the channels the right way round, and oravel-mixer's readable output must agree, with the capture line unaffected.

The listing test changes the master by running amixer with the single value 50%, and the watch test does so with the single values 25% and 75%. amixer applies a single value to every channel, so left and right always hold the same number afterwards. The master's switch is not touched by that command either. Two properties of a mixer line are therefore left without a real check: which channel is which, and whether a mute made by another process is seen at all.

Take a driver that hands over the right channel's value as the left one. With 50% both channels are at half volume, so swapping them changes nothing and the test passes. With 25%,75% the same fault gives a left volume of about three quarters and a right volume of about one quarter, and a comparison of the two fails. Muting works the same way: a mute flag stuck at false looks correct as long as the line is never muted, and only a muted master exposes it.

I put this in a test of its own and leave the existing one at 50%. The existing test goes on to use the changed state after the change has arrived, so a muted or unbalanced master there would mean rewriting expectations that serve another purpose. A separate test gets its own paced rig and cannot disturb them. Both tests need to run amixer on the default control's Master, so that command moves into a small helper, setMaster, which takes amixer's values. The existing test then calls setMaster({"50%"}), which builds the same argument list with the same limit of 20 seconds.

The order of events matters. If I scanned as soon as amixer exits, I would rely on the sound server having already applied everything. Instead the component is open before the change, and the test waits for the report of the mute control. amixer handles its arguments in order, so the volumes are set before the mute, and the reported mute probably means that the volumes are in place as well. The handler counts just the calls that carry the low 16 bits of the mixer handle and of MuteID. The number of volume reports is therefore irrelevant, which helps because amixer may well write the two channels one after the other. The test also requires MuteID and VolumeID to differ, since otherwise a volume report could pass for the mute.

The records of TMixerSettings hold the values as they were at scan time, so the record found before the change is the wrong place to look for the new state. A second TAudio makes a fresh scan in the same process, and the test reads Muted and the two volumes from it. It lives in an inner scope and is destroyed before the tool runs. Both components are also gone before the rig is, which the rig requires of everything opened through it.

For the volumes in that fresh scan I compare VolumeLeft with VolumeRight and do not pin exact numbers. A quarter of the range may land on either side of a rounding step, depending on the sound server, and the comparison alone catches a swap. The percentages are pinned in the tool's readable output, where the master must read "volume 25% left, 75% right". A fault that keeps the order but gets the size wrong therefore still fails there.

I am careful about what I expect of the tool for the mute. The wording for an unmuted line is "not muted", but I have not confirmed the exact wording for a muted one. The test therefore requires that the master's volumes are not followed by ", not muted", which holds for any sensible wording. The capture line must still read 100% on both channels and not muted, so a change that reaches the wrong line is caught too.

I considered adding a mute case to the watch test as well. It would need the line that oravel-mixer prints for a mute change, which I would have to check first, and the component's own report already covers the notification. No product code has to change for any of this.

@@ -24,6 +24,16 @@
     for (const TMixDetails* d = mixer.Details.get(); d; d = d->Next.get())
         if (d->Name == name) return d;
     return nullptr;
+}
+
+// Changes the playback master from another process; `values` as amixer takes
+// them: one volume for both channels or "left,right", "mute".
+Rig::Outcome setMaster(const std::vector<std::string>& values)
+{
+    std::vector<std::string> command{"/usr/bin/env", "amixer", "-q", "-D", "default", "sset"};
+    command.push_back("Master");
+    command.insert(command.end(), values.begin(), values.end());
+    return Rig::run(command, 20);
 }
 
 class MixerThroughAlsa : public ::testing::Test
@@ -63,8 +73,7 @@
     audio.OnMixerChange = [&](TObject* sender, std::uint16_t d, std::uint16_t s) {
         changes.emplace_back(sender, d, s);
     };
-    const Rig::Outcome amixer =
-        Rig::run({"/usr/bin/env", "amixer", "-q", "-D", "default", "sset", "Master", "50%"}, 20);
+    const Rig::Outcome amixer = setMaster({"50%"});
     ASSERT_EQ(amixer.status, 0) << amixer.output;
     ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 2; }));
     const int handle =
@@ -95,6 +104,45 @@
         << tool.output;
     EXPECT_NE(tool.output.find(masterLine), std::string::npos) << tool.output;
     EXPECT_NE(tool.output.find(captureLine), std::string::npos) << tool.output;
+}
+
+TEST_F(MixerThroughAlsa, TellsAMutedMasterAndItsTwoChannelsApart)
+{
+    Rig rig(Rig::Paced, stereo16k, Rig::pattern(4096));
+    ORAVEL_REQUIRE_RIG(rig);
+    TAudio audio(nullptr);
+    TMixerSettings& mixer = *audio.MixerSettings;
+    const TMixDetails* master = find(mixer, "Master");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master->MuteID, master->VolumeID);
+    const auto handle =
+        static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(mixer.MixerHandle));
+    const auto mute = static_cast<std::uint16_t>(master->MuteID);
+    int muteReports = 0;
+    audio.OnMixerChange = [&](TObject*, std::uint16_t d, std::uint16_t s) {
+        if (d == handle && s == mute) ++muteReports;
+    };
+    // The mute comes last: once it is reported, the volumes are set too.
+    const Rig::Outcome amixer = setMaster({"25%,75%", "mute"});
+    ASSERT_EQ(amixer.status, 0) << amixer.output;
+    ASSERT_TRUE(pumpUntil([&] { return muteReports > 0; }));
+
+    {
+        // The records keep the values of their scan: a new one shows these.
+        TAudio later(nullptr);
+        const TMixDetails* changed = find(*later.MixerSettings, "Master");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_TRUE(changed->Muted);
+        EXPECT_LT(changed->VolumeLeft, changed->VolumeRight);
+    }
+    const Rig::Outcome tool = Rig::run({ORAVEL_MIXER}, 20);
+    EXPECT_EQ(tool.status, 0) << tool.output;
+    const std::string volumes = "Master (speakers): volume 25% left, 75% right";
+    EXPECT_NE(tool.output.find(volumes), std::string::npos) << tool.output;
+    EXPECT_EQ(tool.output.find(volumes + ", not muted"), std::string::npos) << tool.output;
+    EXPECT_NE(tool.output.find("\nCapture: volume 100% left, 100% right, not muted\n"),
+              std::string::npos)
+        << tool.output;
 }
 
 TEST_F(MixerThroughAlsa, OravelMixerWatchesChangesUntilTerminated)
